When `--show` or `--toggle` starts a note and that note refuses to run, the command should give the note's actual reason. Today it quotes the first line that appeared in the shared warnings file. That line may be a harmless notice about the lock, or may come from another note writing there at the same time, so the user is sent after the wrong problem. The quoted line also repeats the program's name in the middle of the message. Give the refusal's own text, without that repeated name. Keep the exit codes, and keep quoting the warnings file when the note gave no reason.

When `--show` or `--toggle` finds no note running, `startNote` launches one as a detached program and polls it with `channel.ping()`. If the program is gone, or the deadline has expired, the command ends with `ExitCode::notStarted` and a message that closes with a cause. The user reads that cause on the error stream or in the error box, so it has to be the right one.

At present the cause is whatever `firstErrorLine(errors, from)` returns. `from` is the size of the warnings file just before the launch, and the function returns the first non-empty line after that offset. This assumes that the first line written there is the reason, and that the new note wrote it. Neither assumption holds.

The first one fails inside `handOverToRunningNote`. After `takeLock()`, the start prints `lockNotice()` to `stderr` if there is one, and only then looks at the claim. If the claim is `Unavailable`, the refusal comes second. A notice about a lock file that was dealt with therefore hides the statement that no lock could be had. The same happens when the claim is `Running` and the running note cannot be reached.

The second assumption fails because the warnings file belongs to the user, not to one note. Its path does not depend on the settings file, and it is opened in append mode, so a note on another settings file can write a line between the measurement of `from` and the refusal. The command would then quote a line that has nothing to do with the note it started.

Take a settings file shown as `/srv/memo/settings.ini`, a lock notice reading "the lock file was set aside", and a channel error reading "permission denied". The present message says that the note of `/srv/memo/settings.ini` ended at its start, then gives the program's name, a colon and "the lock file was set aside". With the change, it ends with "no lock keeps a second note off /srv/memo/settings.ini (permission denied); the note is not started". The repeated name goes as well, because the quoted text is the bare reason and not a line from the error stream.

One way out would be to search the warnings file more cleverly, for instance for the last line that starts with the program's name. That would get past the notice, but another note prints the same prefix, so a line from elsewhere could still win. A warnings file for each settings file would separate the notes, but it would move a file users may know, and a notice would still come before a refusal. I prefer that the note hand over its reason directly.

The program already passes one instruction to the started note through the environment, `kNoStartBox`. I follow that pattern: the command makes a temporary file for this single start and names it in the note's environment, and the note writes its reason there when it refuses. `StartReport` holds both ends of this, so the variable and the encoding stay in one place. The text is UTF-8, which preserves characters that the locale's encoding could lose on the error stream.

The four refusals in `handOverToRunningNote` go through `cannotBeNote`, which writes the reason and then calls `refused`. I keep `refused` itself free of this, because `startNote` uses it too, and a command's own failures are not something a note has to tell. The reason still goes to the error stream with the same wording and exit code, so a plain start from a shell reads as it does today.

Order makes the hand-over safe. The note writes and closes the file before its refusal is returned, and so before its process ends. The command asks for the reason only after `programRuns(pid)` is false or the deadline has expired. In the first case a refusal is complete. In the second the file is usually empty, and an empty file counts as no reason given.

Some failures will not reach the file. A display that cannot be opened ends the program through the message handler, probably without returning here, and a crash leaves no reason either. For these, `whyNotUp` falls back to `firstErrorLine`, with the same result as now. A note that wrote nothing at all before it ended still gives "it wrote nothing". If the temporary file cannot be made, the note starts anyway and the same fallback applies, since a missing report is no ground for refusing a start.

A note that comes up keeps the variable for its whole life and may pass it to programs it starts. By then the command has ended and `QTemporaryFile` has removed the file. I therefore open it for writing with `QIODevice::ExistingOnly`, so a late or inherited writer cannot create it again. The same covers a note that refuses only after the command gave up waiting. When `startNote` has no file of its own, it removes an inherited variable from the note's environment.

The temporary folder suits this better than the state folder, because a command killed during its wait can leave the file behind, and systems commonly clear temporary files. The path has to be absolute, since the note is started with the root as its working directory. Setting up the process, waiting for the answer and choosing the cause now sit together in one long function, and a second source for the cause would make it longer. I split it into `openWarnings`, `launchNote` and `waitForNote`, and leave `startNote` to connect them. The opening mode, the size limit, the permissions and the message texts carry over unchanged.

No caller has to adapt. `runCommandLine` still returns a `StartEnd`, `main.cpp` still gives a failed one to `endStart`, and only the text in `failure` becomes more accurate. A note that refuses with `ExitCode::unreachable` still makes the command end with `ExitCode::notStarted`, because scripts may depend on that code. The comment on `firstErrorLine` speaks of what a program wrote, which is too narrow for a shared file, so I correct it.

A test should make the lock unavailable in a way that also produces a notice, run `--show`, and check that the message contains the "no lock keeps a second note off" text and not the notice. A second should append an unrelated line to the warnings file during a refused start and check that it is not quoted. A third should end a start without a refusal, for example with an unusable display, and check that the first line from the warnings file still appears. It is also worth checking that no report file remains once the command has ended.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr qint64 kMaxWarnings = 1 << 20;
 // Set in the environment of a start that must say why it failed on its error stream alone.
 constexpr char kNoStartBox[] = "PINLET_NO_START_BOX";
+// Names, in the environment of a note started by a command, the file in which it tells that
+// command why it refuses to run (see StartReport).
+constexpr char kStartReport[] = "NOTE_START_REPORT";
 
 void say(std::FILE *to, const QString &text)
 {
@@ -46,6 +50,64 @@
 {
     say(stderr, QStringLiteral("Pinlet: %1\n").arg(reason));
     return StartEnd{exitCode, reason};
+}
+
+// Why a note started by a command refuses to run, told to that command alone: a file the command
+// makes for this one start and names in the note's environment, gone with this object. The
+// warnings file cannot tell it: other notes write there as well, and a start may say something
+// there before the reason it ends for.
+class StartReport
+{
+public:
+    // Without the file the note is started all the same; the warnings file has to do then.
+    StartReport() : m_file(QDir::tempPath() + QStringLiteral("/note-start-XXXXXX"))
+    {
+        if (m_file.open())
+            m_path = QFileInfo(m_file.fileName()).absoluteFilePath();
+    }
+
+    // For the command: names the file to the note it starts, or nothing where there is none.
+    void nameIn(QProcessEnvironment &environment) const
+    {
+        if (m_path.isEmpty())
+            environment.remove(QLatin1String(kStartReport));
+        else
+            environment.insert(QLatin1String(kStartReport), m_path);
+    }
+
+    // For the command: the reason the note gave; empty where it gave none.
+    QString reason() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        QFile report(m_path);
+        if (!report.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(report.readAll()).trimmed();
+    }
+
+    // For the note: gives the reason to the command that started it, if one did and still waits.
+    // The file is never made here: the variable outlives the command in the note's environment.
+    static void tell(const QString &reason)
+    {
+        const QString path = qEnvironmentVariable(kStartReport);
+        if (path.isEmpty())
+            return;
+        QFile report(path);
+        if (report.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            report.write(reason.toUtf8());
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path; // empty where the file could not be made
+};
+
+// A start that cannot be the note of its settings file: why, also to the command behind it.
+StartEnd cannotBeNote(int exitCode, const QString &reason)
+{
+    StartReport::tell(reason);
+    return refused(exitCode, reason);
 }
 
 // The settings file, as the user is shown it: it is what tells one note from another.
@@ -61,7 +123,8 @@
     return userStateFolder() + QStringLiteral("/note-warnings.log");
 }
 
-// The first line with something on it, of what a program wrote to its error stream from `from`.
+// The first line with something on it, of what was written to the warnings file from `from`. It
+// may be a mere notice, or another note's: a reason given in a StartReport goes before it.
 QString firstErrorLine(QFile &errors, qint64 from)
 {
     errors.seek(from);
@@ -73,22 +136,34 @@
     return QStringLiteral("it wrote nothing");
 }
 
-// Starts the note of this settings file, as a program of its own, and waits until it answers.
-StartEnd startNote(NoteChannel &channel, const QStringList &qtOptions)
-{
-    // The note outlives this command: it holds none of the caller's streams, so that a caller
-    // waiting for the command's output is not kept waiting for the note's end. Its error stream
-    // goes to a file in the user's state folder, which also tells why when it does not come up.
-    QFile errors(warningsFile());
+// Why the started note is not up: the reason it gave, else what the warnings file has to say.
+QString whyNotUp(const StartReport &report, QFile &errors, qint64 from)
+{
+    const QString told = report.reason();
+    return told.isEmpty() ? firstErrorLine(errors, from) : told;
+}
+
+// Opens the warnings file for a start: made where it is missing, begun anew where it is too large.
+bool openWarnings(QFile &errors)
+{
     QDir().mkpath(QFileInfo(errors).absolutePath());
     if (errors.size() > kMaxWarnings)
         errors.resize(0);
     if (!errors.open(QIODevice::ReadWrite | QIODevice::Append))
-        return refused(ExitCode::notStarted,
-                       QStringLiteral("cannot open %1 for the note's warnings: %2")
-                           .arg(QDir::toNativeSeparators(errors.fileName()), errors.errorString()));
+        return false;
     errors.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const qint64 from = errors.size();
+    return true;
+}
+
+// Starts the note as a program of its own and returns its id; nothing where that fails, with the
+// reason in `error`.
+std::optional<qint64> launchNote(const QStringList &qtOptions, const QFile &errors,
+                                 const StartReport &report, QString *error)
+{
+    // The note outlives this command: it holds none of the caller's streams, so that a caller
+    // waiting for the command's output is not kept waiting for the note's end. Its error stream
+    // goes to a file in the user's state folder, which also tells why when it ends without having
+    // given a reason in the report.
     QProcess note;
     note.setProgram(startableProgramPath());
     note.setArguments(qtOptions); // -display and the like are meant for the note
@@ -102,12 +177,21 @@
     // note shows none, which would also hold up this wait.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kNoStartBox), QStringLiteral("1"));
+    report.nameIn(environment);
     note.setProcessEnvironment(environment);
     keepStandardStreamsFromChildren();
     qint64 pid = 0;
-    if (!note.startDetached(&pid))
-        return refused(ExitCode::notStarted, QStringLiteral("could not start the note of %1: %2")
-                                                 .arg(shownSettings(), note.errorString()));
+    if (!note.startDetached(&pid)) {
+        *error = note.errorString();
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits until the note started as `pid` answers, has ended or has used up its time.
+StartEnd waitForNote(NoteChannel &channel, qint64 pid, const StartReport &report, QFile &errors,
+                     qint64 from)
+{
     const QDeadlineTimer deadline(kStartTimeout);
     for (;;) {
         switch (channel.ping()) {
@@ -125,15 +209,33 @@
         if (!programRuns(pid))
             return refused(ExitCode::notStarted,
                            QStringLiteral("the note of %1 ended at its start: %2")
-                               .arg(shownSettings(), firstErrorLine(errors, from)));
+                               .arg(shownSettings(), whyNotUp(report, errors, from)));
         if (deadline.hasExpired())
             return refused(ExitCode::notStarted,
                            QStringLiteral("the note of %1 did not answer within %2 s: %3")
                                .arg(shownSettings())
                                .arg(kStartTimeout / 1000)
-                               .arg(firstErrorLine(errors, from)));
+                               .arg(whyNotUp(report, errors, from)));
         QThread::msleep(50);
     }
+}
+
+// Starts the note of this settings file, as a program of its own, and waits until it answers.
+StartEnd startNote(NoteChannel &channel, const QStringList &qtOptions)
+{
+    QFile errors(warningsFile());
+    if (!openWarnings(errors))
+        return refused(ExitCode::notStarted,
+                       QStringLiteral("cannot open %1 for the note's warnings: %2")
+                           .arg(QDir::toNativeSeparators(errors.fileName()), errors.errorString()));
+    const qint64 from = errors.size();
+    const StartReport report; // until the wait is over: its file goes with it
+    QString error;
+    const std::optional<qint64> pid = launchNote(qtOptions, errors, report, &error);
+    if (!pid)
+        return refused(ExitCode::notStarted, QStringLiteral("could not start the note of %1: %2")
+                                                 .arg(shownSettings(), error));
+    return waitForNote(channel, *pid, report, errors, from);
 }
 
 } // namespace
@@ -197,13 +299,14 @@
     // of it would not be the one the next start finds.
     QString unmade;
     if (!makeSettingsFolder(noteSettingsPath(), &unmade))
-        return refused(ExitCode::notStarted,
-                       QStringLiteral("cannot make the settings folder %1; the note could keep no "
-                                      "settings, and is not started")
-                           .arg(unmade));
+        return cannotBeNote(ExitCode::notStarted,
+                            QStringLiteral("cannot make the settings folder %1; the note could "
+                                           "keep no settings, and is not started")
+                                .arg(unmade));
     // The note may end between the two looks: look again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const NoteChannel::Claim claim = channel.takeLock();
+        // For the error stream only: a notice is not what a start ends for.
         if (!channel.lockNotice().isEmpty())
             say(stderr, QStringLiteral("Pinlet: %1\n").arg(channel.lockNotice()));
         switch (claim) {
@@ -212,10 +315,10 @@
             return std::nullopt;
         case NoteChannel::Claim::Unavailable:
             // Two notes on one file would write over each other's memo.
-            return refused(ExitCode::notStarted,
-                           QStringLiteral("no lock keeps a second note off %1 (%2); the note is "
-                                          "not started")
-                               .arg(shownSettings(), channel.errorString()));
+            return cannotBeNote(ExitCode::notStarted,
+                                QStringLiteral("no lock keeps a second note off %1 (%2); the "
+                                               "note is not started")
+                                    .arg(shownSettings(), channel.errorString()));
         case NoteChannel::Claim::Running:
             switch (channel.send(NoteCommand::Show)) {
             case NoteChannel::Outcome::Done:
@@ -225,15 +328,16 @@
             case NoteChannel::Outcome::Unreachable:
             case NoteChannel::Outcome::NoChannel:
             case NoteChannel::Outcome::Failed:
-                return refused(ExitCode::unreachable,
-                               QStringLiteral("a note runs on %1 but cannot be reached (%2); no "
-                                              "second note is started")
-                                   .arg(shownSettings(), channel.errorString()));
+                return cannotBeNote(ExitCode::unreachable,
+                                    QStringLiteral("a note runs on %1 but cannot be reached (%2); "
+                                                   "no second note is started")
+                                        .arg(shownSettings(), channel.errorString()));
             }
         }
     }
-    return refused(ExitCode::unreachable,
-                   QStringLiteral("the note of %1 keeps starting and ending").arg(shownSettings()));
+    return cannotBeNote(
+        ExitCode::unreachable,
+        QStringLiteral("the note of %1 keeps starting and ending").arg(shownSettings()));
 }
 
 bool startFailureBoxWanted()
